A change line is meant to be one line of text, such as "Service added: Work / Mail (9:05pm 3/4/14)". When a category or service name contains a line break, the break is copied into the line, so a single change reads as two or more entries and its time is cut off from the start. Change lines should stay on one line whatever breaks the category or name holds, with the words on either side still separated and no stray gap where a break stood at the start or end. Names without line breaks must read exactly as they do today.

ChangeLineWriter::line builds its text by appending label, category, " / ", name and " (" one after another, then the time and a closing bracket. The category and name go in exactly as they are passed. Nothing there considers that either of them may contain a line break, although the function's whole purpose is to produce one line.

The cause is that verbatim copy. Take the label "Service added: ", the category "Work", the name "Mail\r\nServer" and an update time that reads 9:05pm 3/4/14. The present code gives "Service added: Work / Mail\r\nServer (9:05pm 3/4/14)". Shown as text, that is a line "Service added: Work / Mail" without a time, followed by a line "Server (9:05pm 3/4/14)" that seems to belong to no change. A name that merely ends in a line break is almost as bad, because the bracketed time then stands alone on the next line.

The merges push these results onto Store::ServiceChangeList as one entry per change, so a broken entry probably misleads whoever reads the list afterwards. I could clean the names in each merge before the call, but then every caller would have to remember the same rule. The function that promises a line is the right place to keep that promise. The stored names should also stay as they are, since this concerns only how a change is reported.

The replacement rule needs some care. Simply deleting the breaks would turn "Mail\r\nServer" into "MailServer", which is a different name to the reader. Replacing each break character with a space would leave two spaces for "\r\n". I therefore treat a stretch of consecutive breaks as one separator and write one space for it. With that, the example becomes "Service added: Work / Mail Server (9:05pm 3/4/14)".

Blanks beside a break belong to the same separator. A name such as "Mail \n\tServer" has a space before the break and a tab after it, and keeping them would leave an odd gap in the middle of the line. I drop the blanks that touch a break along with it, so this name also reads "Mail Server". Blanks elsewhere are untouched: "Mail  Server" with two spaces and no break keeps both, because ordinary names must read as they do now.

At the start or end of a category or name there is nothing to separate, so the break disappears without a space. "Mail\n" gives "Mail", and "\n  Mail" gives "Mail" too. A name made only of breaks comes out empty, and the line then reads just as it does for an empty name today. An empty category or name still adds nothing, so the " / " and the brackets remain in their places. To decide whether a space is due, the helper compares the length of the text with its length on entry, since the label and the separator are already in the text by then.

I count line feed, vertical tab, form feed and carriage return as line breaks. All four are ASCII control characters, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so searching byte by byte cannot split an accented or non-Latin letter. I leave the separators that exist only in Unicode alone, because recognising them would mean assuming an encoding for these strings that I would first have to check.

The label is still appended verbatim. It is a fixed text chosen by the calling code, such as "Service updated: ", and not something that a user enters or an import brings in. Its trailing space matters as well, so I prefer not to pass it through any rewriting. The text import builds its own line from a head and changeTimeText, so it does not go through this function and its text does not change.

The function reserves space for the whole line up front, and that should keep working. Every space that the helper writes stands for at least one break character it leaves out, and everything else it appends comes straight from the input. A category or name can therefore shrink but never grow, and a reserve based on the original sizes is still sufficient. I extend the comment above the reserve to say so, because the sizes no longer match the appended text exactly in every case.

A test should pin down the "\r\n" example in the name and a similar break in the category. It should also cover a break at the start and at the end, a name consisting only of breaks, and blanks on both sides of a break. Just as important is a name with doubled, leading and trailing spaces but no break, which must come through character for character. Comparing the lines for "Mail\n" and "Mail" at the same update time is a compact way to show that nothing is left behind at the end.

@@ -12,6 +12,13 @@
 using fw::floorDiv;
 using fw::kSecondsPerDay;
 constexpr double kLargestSeconds = fw::kLargestDateSeconds;
+
+// The characters that would end a change line early, and the blanks that may
+// stand beside them. All are ASCII, so none is a byte of a longer UTF-8
+// character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\n\v\f\r \t";
 
 // Writes value's one or two digits at at.
 char* putNumber(char* at, int value) {
@@ -42,6 +49,27 @@
     *at++ = hour < 12 ? 'a' : 'p';
     *at++ = 'm';
     return at;
+}
+
+// Appends part to text without its line breaks: each stretch of them, with
+// the blanks beside it, becomes one space, or nothing at part's start or end.
+// Other blanks stay, so a part without line breaks is appended unchanged.
+// Never appends more than part.size() characters.
+void appendOnOneLine(std::string& text, std::string_view part) {
+    const size_t before = text.size();
+    size_t start = 0;
+    size_t lineEnd = part.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        // The piece up to the break, less the blanks at its end. A piece of
+        // blanks alone gives npos, and npos + 1 is 0: nothing is appended.
+        const std::string_view piece = part.substr(start, lineEnd - start);
+        text.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+        start = part.find_first_not_of(kBreaksAndBlanks, lineEnd);
+        if (start == std::string_view::npos) return;
+        if (text.size() != before) text += ' ';
+        lineEnd = part.find_first_of(kLineBreaks, start);
+    }
+    text.append(part.substr(start));
 }
 
 }  // namespace
@@ -81,12 +109,20 @@
     text.append(buffer, static_cast<size_t>(at - buffer)).append(date_, dateLength_);
 }
 
+// The category and the name come from the user's data and may hold line
+// breaks, which must not split the line. The label is the caller's own text
+// and is taken as it is.
 std::string ChangeLineWriter::line(std::string_view label, std::string_view category,
                                    std::string_view name, double updateTime) {
     std::string text;
-    // The time is at most "12:00pm 12/31/99" long.
+    // The time is at most "12:00pm 12/31/99" long; the category and the name
+    // can only get shorter on their way into the line.
     text.reserve(label.size() + category.size() + 3 + name.size() + 2 + 24 + 1);
-    text.append(label).append(category).append(" / ").append(name).append(" (");
+    text.append(label);
+    appendOnOneLine(text, category);
+    text.append(" / ");
+    appendOnOneLine(text, name);
+    text.append(" (");
     appendTime(text, updateTime);
     text += ')';
     return text;
